The bridged thread tests should also cover what a service's stop thread does after a stop method has thrown. Today nothing shows, through the bridge, that calling the same method again can succeed and let main return, or that System.exit still runs the shutdown hooks and ends with its own code. A service that refuses one stop request must still be stoppable.

The Java Service used by the bridged tests offers the stop thread three methods: awaitStart waits on started, stop counts down stopped, and fail throws IllegalStateException. The outcome of each is fixed. fail throws however often it is called, and stop has no path that throws. So the tests have no way to express a service that refuses a stop request at first and accepts the next one, although that is an ordinary way for a service to behave.

The gap matters because a throw crosses the bridge as a reply. If the bridge kept the exception for that method, or ran the second call against fresh class state, a retry would go wrong. Calling fail and then stop cannot reveal this, because these are two different methods and neither depends on what an earlier call left behind. I therefore want one method that remembers its first refusal in a static field. With the calls Service.fail, Service.fail, both throw and stopped is never counted down, so nothing releases main. With Service.stopAtSecondTry called twice, the first call sets refused and throws "not yet", and the second finds refused true and calls stop. That only works if both calls reach the same loaded class in the host. I make the method synchronized, because the host may well run the two calls on different threads.

The other step open to a stop thread after a throw is System.exit. For this, fail is enough and Service needs nothing more. The calls are Service.awaitStart, Service.fail and exit:3. awaitStart has to come first, because otherwise the exit could overtake main before it has registered its shutdown hook, and the check for hook-ran would be a race. I use exit code 3 so that the result cannot be mistaken for a normal end with 0.

I considered making fail itself throw only once, but its name promises a throw, and other tests probably rely on it throwing. A separate method leaves it alone. I also considered putting the retry and the exit into one test, but the retry ends with main returning and the exit ends while main still waits, so they are two different endings and a failure is easier to read when they are apart.

The retry test should pin down exit code 0, the "threw" line followed by "service stopped" and "destroyed", and the exception text on standard error. In the transcript, reply 1 must be "threw" and reply 2 "returned". The second reply and main's return may come in either order, since stop releases main before the reply is written, so I check main's return in a separate list that starts from control 2. The exit test should pin down code 3, the hook-ran file, and a transcript in which reply 2 is "threw" and the System.exit request still goes out as control 3, ending in "bridge exit 3" and "exit hook 3".

@@ -132,6 +132,11 @@
                  "  public static void awaitStart() throws InterruptedException { started.await(); }\n"
                  "  public static void stop() { stopped.countDown(); }\n"
                  "  public static void fail() { throw new IllegalStateException(\"cannot stop\"); }\n"
+                 "  static boolean refused;\n"
+                 "  public static synchronized void stopAtSecondTry() {\n"
+                 "    if (!refused) { refused = true; throw new IllegalStateException(\"not yet\"); }\n"
+                 "    stop();\n"
+                 "  }\n"
                  "}\n");
         // The classes directory is both the class path given to the probe and where the shutdown
         // hook writes hook-ran.
@@ -190,6 +195,29 @@
                       "exit hook 5"});
 }
 
+TEST_P(BridgedThreads, AStopMethodThatThrewCanBeCalledAgain) {
+    // The second call releases main only if it sees what the first one left in the host's class.
+    const rig::RunResult run = stop({"Service.stopAtSecondTry", "Service.stopAtSecondTry"});
+    EXPECT_EQ(0, run.exitCode) << run.out << run.err;
+    rig::expectLinesInOrder("\n" + run.out,
+                            {"stop Service.stopAtSecondTry threw", "service stopped", "main returned", "destroyed"});
+    EXPECT_NE(std::string::npos, run.err.find("java.lang.IllegalStateException: not yet")) << run.err;
+    expectTranscript({"bridge control 1 Service.stopAtSecondTry ()V", "bridge reply 1 threw",
+                      "bridge control 2 Service.stopAtSecondTry ()V", "bridge reply 2 returned"});
+    // Apart from the list above: the second reply and main's return come in either order.
+    expectTranscript({"bridge control 2 Service.stopAtSecondTry ()V", "bridge main returned", "bridge exit 0"});
+}
+
+TEST_P(BridgedThreads, SystemExitAfterAThrowingStopMethodStillRunsTheShutdownHooks) {
+    // awaitStart comes first, so that main has registered its shutdown hook before the exit.
+    const rig::RunResult run = stop({"Service.awaitStart", "Service.fail", "exit:3"});
+    EXPECT_EQ(3, run.exitCode) << run.out << run.err;
+    rig::expectLinesInOrder("\n" + run.out, {"stop Service.fail threw", "exit hook 3"});
+    EXPECT_TRUE(fs::exists(ws.file("classes/hook-ran")));
+    expectTranscript({"bridge reply 1 returned", "bridge control 2 Service.fail ()V", "bridge reply 2 threw", "System.exit 3",
+                      "bridge control 3 java/lang/System.exit (I)V", "bridge exit 3", "exit hook 3"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Arch, BridgedThreads, ::testing::Values("x86", "x64"));
 
 }  // namespace
